The two-list strengths tests cover the plain form, the SSE2 form and the shared entry point, but not the table's `uniform_two_lists` and `two_lists_by_words` kernels. These also report whether a macroblock holds one motion, and take 2 for a neighbour already reported so. A mistake there would go unnoticed by these tests.

Please check both kernels against the plain form, for each valid combination of neighbour words, and check that a macroblock reported as one motion really is. The random pictures should also include a mix with plenty of one-motion macroblocks without coefficients. The existing mixes should keep their data.

The fast table in `deblock.h` offers more for B pictures than a plain strengths function. `uniform_two_lists` writes the same `bS` array, and it also returns 1 when the 16 blocks of a macroblock hold one motion and no coefficients. That answer is then passed as a 2 in `filter_left` or `filter_top` for the macroblocks to the right and below. `two_lists_by_words` holds the same kernels, already chosen by those two words. These tests call none of them, although they belong to the same comparison with the plain form.

The kernels have two promises to check. The first is that the strengths equal those of `deblock_inter_strengths_two_lists_plain`, where a word of 2 counts as 1, because the header says edge 0 is then filtered as with 1. The second is that an answer of 1 is true. A false 1 would make the next macroblock skip comparisons that it needs, so the damage would appear one macroblock away from the mistake.

The random data needs attention first. The `Picture` constructor decides each block on its own, so a macroblock with one motion throughout appears only if all its blocks happen to agree. Take the row "extreme vectors", with 50 percent copied and 10 percent coded. All 16 blocks are free of coefficients with probability of about 0.9^16, or 0.19. The 15 blocks after the first all copy with probability of about 0.5^15, or 0.00003. Such a macroblock practically never occurs in that row. The row "mostly one motion" probably gives some, but a test of this path should not depend on one row's luck.

I therefore give `Shape` a `whole_percent` option and add a row "whole macroblocks" that sets it to 60. After the block-by-block fill, the constructor visits the macroblocks in raster order and turns that share of them into one motion with `TotalCoeffL` zero. In a 64x64 picture of 16 macroblocks, this gives about 9 or 10 per picture. The source of the motion varies. It can be the block just left of the macroblock, the block just above it, or the macroblock's own first block. Two neighbouring one-motion macroblocks can therefore agree, which should give strength 0 on their shared edge, or differ, which may give 1.

The existing mixes must not shift. The new field has a default of 0, as the later fields of `deblock_dsp` do, so the existing brace lists stay as they are. The new loop's condition tests `s.whole_percent` before anything is drawn, so a shape with 0 takes no extra numbers from `rng`. The new row stands last in `kShapes`, so a test that walks the table with one generator reaches it only after the older rows. A test that walks the whole table also gets the new row.

The word 2 is valid only for a neighbour that the function itself has reported. I keep a `said` array per picture and fill it from the kernels' answers, not from my own inspection of the motion. For each macroblock the test goes through the nine pairs of words. It skips a nonzero word where there is no neighbour, and a 2 where the neighbour was not reported. Because the macroblocks are visited in raster order, the left and upper answers are always known by then.

As an example, take macroblock (1, 0) with (0, 0) reported as one motion. The pair `left` 2 and `top` 0 is then allowed, and the expected strengths come from the plain form called with 1 and 0. Both `uniform_two_lists` and `two_lists_by_words[2][0]` must produce those 32 bytes. If (0, 0) was not reported, the pair is skipped and only `left` 0 and 1 are tried. Today neither kernel is called for this macroblock in either case.

The answer itself is checked in one direction only. The header allows 0 even for a macroblock that does have one motion, so demanding a 1 would ask for more than the contract gives. For a nonzero answer, `one_motion` compares all six arrays, `RefPic`, `MVx`, `MVy` and their list 1 counterparts, and rejects any block with coefficients. That matches the header's definition of one motion for two lists. I also do not require the two kernels to answer alike, since each is held to the same two promises separately.

Both fields may be null, and so may the table from `deblock_dsp_sse2()`. The test skips when there is no table or no `uniform_two_lists`, and it passes over the by-words kernel alone when only that one is absent. Before each call `got` is filled with 0x55, so a kernel that leaves part of the array unwritten fails the comparison instead of passing on leftover bytes.

I considered reaching these kernels through `deblock_picture`, which takes them in its macroblock loop. That would compare filtered samples, though, where a wrong strength can be hidden by flat content or by the thresholds. Calling the kernels directly lets a failure name the shape, the round, the macroblock and the two words. The comment at the top of the tests also has to mention the new kind of motion and the extra kernels.

@@ -1,7 +1,9 @@
 // The fast boundary strengths of two-list (B) pictures against the plain
 // form, pair by pair, on random motion: blocks that mostly share their
 // neighbours' motion (as partitions make them), blocks that differ in one
-// field only, and vectors at the ends of the 32-bit range.
+// field only, vectors at the ends of the 32-bit range, and whole macroblocks
+// of one motion. The forms that also tell such macroblocks are held to the
+// plain one as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,7 @@
     int tweak_percent;  // ... then one of its fields is changed a little
     int coded_percent;  // TotalCoeffL > 0
     bool extreme;       // vectors anywhere in 32 bits, MV_NONE among them
+    int whole_percent = 0;  // a macroblock has one motion throughout and no coefficients
 };
 
 const Shape kShapes[] = {
@@ -27,6 +30,7 @@
     {"every block its own", 0, 0, 30, false},
     {"one field changed", 60, 60, 0, false},
     {"extreme vectors", 50, 30, 10, true},
+    {"whole macroblocks", 50, 30, 20, false, 60},
 };
 
 // Random motion of one list for one block: picture -1 (unused: vector 0) or 0..3.
@@ -70,6 +74,18 @@
                 random_list(rng, s, mpi->RefPic[i], mpi->MVx[i], mpi->MVy[i]);
                 random_list(rng, s, mpi->RefPicL1[i], mpi->MVxL1[i], mpi->MVyL1[i]);
             }
+        // Whole macroblocks: the motion of the block to the left, of the one above, or their own first.
+        for (int mby = 0; s.whole_percent && mby < mpi->MbHeight; ++mby)
+            for (int mbx = 0; mbx < mpi->MbWidth; ++mbx) {
+                if (int(rng() % 100) >= s.whole_percent) continue;
+                const int b0 = 4 * mby * pitch + 4 * mbx;
+                const int from = mbx && rng() % 2 ? b0 - 1 : mby && rng() % 2 ? b0 - pitch : b0;
+                for (int i = 0; i < 16; ++i) {
+                    const int b = b0 + (i >> 2) * pitch + (i & 3);
+                    mpi->TotalCoeffL[b] = 0;
+                    for (int32_t *f : fields) f[b] = f[from];
+                }
+            }
     }
     ~Picture() { free_mode_pred_info(mpi); }
 };
@@ -100,6 +116,56 @@
         }
 }
 
+// Whether the macroblock from block b0 on has one motion in all six arrays and no coefficients.
+bool one_motion(const mode_pred_info *mpi, int b0)
+{
+    const int32_t *fields[6] = {mpi->RefPic, mpi->MVx, mpi->MVy, mpi->RefPicL1, mpi->MVxL1, mpi->MVyL1};
+    for (int i = 0; i < 16; ++i) {
+        const int b = b0 + (i >> 2) * mpi->TbPitch + (i & 3);
+        if (mpi->TotalCoeffL[b] > 0) return false;
+        for (const int32_t *f : fields)
+            if (f[b] != f[b0]) return false;
+    }
+    return true;
+}
+
+// The forms that also tell macroblocks of one motion give the plain strengths
+// whatever they are rightly told of the neighbours, and say 1 only of such ones.
+TEST(TwoListStrengths, OneMotionFormsEqualThePlainOne)
+{
+    const deblock_dsp *dsp = deblock_dsp_sse2();
+    if (!dsp || !dsp->uniform_two_lists) GTEST_SKIP() << "no such form in this build";
+    std::mt19937 rng(31);
+    for (const Shape &s : kShapes)
+        for (int round = 0; round < 40; ++round) {
+            Picture p(rng, s);
+            const mode_pred_info *mpi = p.mpi;
+            bool said[4][4] = {};  // per macroblock of the 64x64 picture: told to be of one motion
+            for (int mb = 0; mb < 16; ++mb)
+                for (int words = 0; words < 9; ++words) {
+                    const int mbx = mb % 4, mby = mb / 4, left = words % 3, top = words / 3;
+                    // 1 needs a neighbour there, 2 one that was said to be of one motion.
+                    if (left && (!mbx || (left == 2 && !said[mby][mbx - 1]))) continue;
+                    if (top && (!mby || (top == 2 && !said[mby - 1][mbx]))) continue;
+                    const int b0 = 4 * mby * mpi->TbPitch + 4 * mbx;
+                    int8_t want[2][4][4], got[2][4][4];
+                    deblock_inter_strengths_two_lists_plain(mpi, b0, left > 0, top > 0, want);
+                    const deblock_uniform_strengths_fn forms[2] = {
+                        dsp->uniform_two_lists,
+                        dsp->two_lists_by_words ? dsp->two_lists_by_words[left][top] : nullptr};
+                    for (const deblock_uniform_strengths_fn form : forms) {
+                        if (!form) continue;
+                        memset(got, 0x55, sizeof got);
+                        const int one = form(mpi, b0, left, top, got);
+                        ASSERT_TRUE(memcmp(want, got, sizeof want) == 0 && (!one || one_motion(mpi, b0)))
+                            << s.what << ", round " << round << ", macroblock " << mbx << "," << mby
+                            << ", left " << left << ", top " << top << ", said " << one;
+                        if (one) said[mby][mbx] = true;
+                    }
+                }
+        }
+}
+
 // The entry point the pictures use gives the same strengths too.
 TEST(TwoListStrengths, EntryPointEqualsThePlainForm)
 {
